The tests for saving the service connection never try a Conexion.ini that is UTF-8 with a byte order mark, a form that Windows editors produce. Cover it, including a file whose section header directly follows the mark, so that a regression there is caught.

The loop over encodings runs for `kUtf8`, `kUtf16Le` and `kWindows1252`. `ini::FileEncoding` has a fourth value, `kUtf8Bom`, for UTF-8 text after its byte order mark, and the loop leaves it out. The comment above the Spanish names fixture speaks of a Conexion.ini in each encoding it may come in, so the list is one short of what it promises. If the rewrite dropped the mark, or the service stumbled over it, this loop would not notice.

Adding `kUtf8Bom` to the list is the cheapest cover, because the loop body already takes the encoding as a variable. There is one snag: `EncodingName` is documented with only three names, so both UTF-8 forms probably share "UTF-8", and a failure trace could not tell them apart. I therefore add " after a byte order mark" to the trace for `kUtf8Bom`; the other three encodings keep the trace they have now.

The loop alone is not enough. It most likely encodes and decodes with the same `ini` functions that the dialog relies on, so an error common to both directions could cancel out. I also want a test that writes the three mark bytes literally and compares the raw file afterwards. Its first line is `[CONEXION]` itself, because a mark wrongly left in the text would then spoil the header and the section would not be found. `IniWithoutPassword` masks the password, so a plain `EXPECT_EQ` can show the difference safely.

For the input bytes EF BB BF followed by `[CONEXION]` and `LR=R` with CRLF, the present tests have no expectation. The new test expects the same three bytes first, then the header, `LR=L` in its old place, and the six missing keys from `PASSWD` to `Empresa` after it, still with CRLF. It also expects the service to connect with that file. The writer's contract is to keep an existing file's encoding and line ends, so the program itself should need no change.

@@ -346,6 +346,20 @@
   EXPECT_TRUE(connected.ok()) << connected.message();
 }
 
+TEST_F(DatosConexionTest, AUtf8FileKeepsItsByteOrderMarkAndTheServiceReadsIt) {
+  std::filesystem::create_directory(Folder());
+  // The header follows the mark at once: a mark taken for text would hide the section.
+  WriteBytes(IniPath(), "\xEF\xBB\xBF[CONEXION]\r\nLR=R\r\n");
+  EXPECT_TRUE(LocalDialog().ProbarYGuardar());
+  EXPECT_EQ(IniWithoutPassword(),
+            "\xEF\xBB\xBF[CONEXION]\r\nLR=L\r\nPASSWD=<password>\r\nUsuario=SYSDBA\r\n"
+            "Servidor=LOCALHOST\r\nDatos=" +
+                company_.company().data_folder_text() +
+                "\r\nTipoConexion=TCP\r\nEmpresa=DEMO.fdb\r\n");
+  const Status connected = ServiceConnects();
+  EXPECT_TRUE(connected.ok()) << connected.message();
+}
+
 // The names an administrator gives: a data folder, a company and the configurator's own folder
 // named in Spanish, into a Conexion.ini that already exists in each encoding it may come in.
 class SpanishNamesDatosConexionTest : public DatosConexionTest {
@@ -360,8 +374,11 @@
   const std::string datos = company_.company().data_folder_text();
   const std::string empresa = std::string(company_.company().company_name()) + ".fdb";
   for (const ini::FileEncoding encoding :
-       {ini::FileEncoding::kUtf8, ini::FileEncoding::kUtf16Le, ini::FileEncoding::kWindows1252}) {
-    SCOPED_TRACE(ini::EncodingName(encoding));
+       {ini::FileEncoding::kUtf8, ini::FileEncoding::kUtf8Bom, ini::FileEncoding::kUtf16Le,
+        ini::FileEncoding::kWindows1252}) {
+    // The name alone may not tell the two UTF-8 forms apart.
+    SCOPED_TRACE(std::string(ini::EncodingName(encoding)) +
+                 (encoding == ini::FileEncoding::kUtf8Bom ? " after a byte order mark" : ""));
     // Each encoding starts from an empty folder, so the dialog finds only this round's file.
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directory(Folder());
